When a resumed run records part of the range again, the console names the stretch but rarely the cause. A track whose file is missing or altered gets a line. A track that the earlier log does not vouch for gets none, and neither does a good track that is recorded again only because of its neighbours. The user cannot tell a scratched track from an unlogged one. Please have the console say, for every track being recorded, why it is not kept, with neighbouring tracks that share a cause in one line. Which tracks are kept, and the existing messages, must stay the same.

The decision whether the earlier log vouches for a track ends up in one bool, `verified`, in `Candidate`. `candidateOf` returns early with it false when there is no track entry or no file entry. Otherwise it combines the start, the sector count, two sample counts and the result of `loggedWhole` or `loggedVerified` into that bool. By the time `planResume` uses it, the cause is gone.

The only track that gets an explanation today is one whose file fails in `fileHolds`, which writes that the file is missing or does not hold what the log says. Every other track in the recorded stretch appears only in the summary, as part of "recording tracks 02-04". The declaration of `planResume` promises that it says on the console what it keeps and what it does not, so the present output falls short of its own description.

Take five tracks where the log shows track 2 neither accurate nor confirmed and track 4 with 3 unreadable sectors, while the files of tracks 1 and 5 are intact. Today `begin` stops at 1 and `end` at 4, and the summary says that 2 tracks are kept and that tracks 02-04 are recorded. The user does not learn that track 4 has damaged sectors and may need the disc cleaned, that track 2 merely lacks proof, or that track 3 is fine and is recorded only because it lies between them.

I want the cause to be recorded where the decision is made, so `verified` becomes a string, `doubt`, which is empty when the log vouches for the track. A separate function that works the cause out afterwards would have to repeat the same comparisons, and the two could drift apart. With one function, `doubtOf`, the kept tracks and the explanations come from the same tests. An enum would also work, but the unreadable case carries a count, and each value would be turned into text in just one place.

The conditions for keeping a track must not move. `doubtOf` returns an empty string only when both entries exist, `startLba` and `sectors` agree with the plan, both sample counts times `kSampleBytes` equal `planned.bytes`, and the log function for that kind of track says yes. That is the same conjunction as before, split into separate returns. For the track's own samples I split the inequality: fewer bytes than planned means the track was recorded only in part, and more means that the log has another length.

When the log function says no, I test `unreadableSectors` first, because that cause is the most useful one to the user. After that, a track that `loggedWhole` rejects is called incomplete. What remains is whole but neither accurate in a database nor confirmed by test and copy. Track 00 never reaches that last text, because its own test is `loggedWhole`, and a failure there has already been answered by one of the two earlier returns.

The file check needs a mark of its own. At present `planResume` keeps an index, `failed`, so that a track whose file ended the run of kept tracks at the start is not hashed again from the end. If `fileHolds` sets `fileFailed` on the candidate, that flag replaces the index, and it also covers a file that fails while the search comes from the end. The new output can then leave such a track out, since `fileHolds` has already named its file and said that it is recorded again. This is why `fileHolds` has to take a mutable `Candidate`.

Two tracks can be recorded although the log and the file are both good, and neither has a doubt to print. Track 00 is given up when track 01 is not kept, because `begin` goes back from 1 to 0. Conversely, track 01 is recorded when track 00 alone would be left, because `end` moves one further. Both rules stay as they are, and each gets its own text. Calling either of these tracks "between tracks to record" would be wrong, since each is at an edge of the stretch.

That makes the order of tests in `reasonOf` simple. A failed file gives an empty reason, and a doubt gives its text. A good track numbered 0 goes with track 01. A good track at the last position can only be track 01 pulled in by track 00, because `end` otherwise stops at a track that is refused. Any other good track has a recorded track on both sides. Its file has not been examined, so the text says only that it is verified in the log.

I move the search from both ends into `stretchToRecord`, which returns the `begin` and `end` that `planResume` already works with. The explanations depend on exactly how that search can stop, and it is easier to check the two against each other when they are neighbouring functions. The code after the search continues to use the same two names, so the `before` and `after` lists are filled as they are today. `recorder.cpp` feeds those lists to the checks, so their content and order must not change.

One line per track would be too long for a common case. If the log has entries for tracks 1 to 5 of twelve and those five are kept, today the summary just says that tracks 06-12 are recorded. Seven equal lines below it would add noise, so `tellNotKept` joins neighbours with the same reason through `tracksText` and writes "Resume: tracks 06-12 not kept: no entry in the earlier log." Two damaged tracks with different counts stay apart, which is right because the counts are the information.

The new lines come after the summary. It announces the stretch, and the details then explain it. The summary text itself stays as it is, and so does the order in which the file complaints and the summary appear. When every track is kept, `planResume` returns before this point, so that case prints nothing new. For the five-track example the output gains three lines: track 02 with the missing proof, track 03 as verified but between tracks to record, and track 04 with "3 unreadable sectors".

The comments that speak of a candidate marked verified have to follow the new members. The one in `fileHolds` matters most, because it states why `logged` may be dereferenced. That still holds: `doubtOf` returns a non-empty text when `logged` is null, and the search asks `vouchedFor` before it calls `fileHolds`. The opening comment of the file should also mention the explanations.

A test should pin the three lines of the five-track example, and the joined line for tracks without entries. It should also cover the two cases around track 00, one with track 01 refused and one with only track 00 refused. A missing file should produce its existing line and no second one for the same track. In each case the narrowed request should be asserted as well, so that the explanations are shown not to affect what is recorded.

@@ -3,7 +3,9 @@
  * planResume lays out the whole range, finds the earlier log under the names this run would use,
  * and matches each planned track with the log's entries. It then checks the files from both ends
  * inward, so what remains to record is one unbroken stretch, and rewrites the caller's
- * StreamRequest to cover it. The kept tracks are returned in stream order as those before and
+ * StreamRequest to cover it. The console is told why the tracks of that stretch are not kept:
+ * what the log lacks, what is wrong with a file, or which neighbour a good track goes with.
+ * The kept tracks are returned in stream order as those before and
  * those after that stretch. addKeptAudio reads such files back and feeds their audio to the
  * checks.
  */
@@ -81,8 +83,41 @@
   std::string file;  // this run's name
   const RipLogTrack* track = nullptr;
   const RipLogFile* logged = nullptr;
-  bool verified = false;  // by the log alone
+  // Why the log alone does not vouch for the track; empty when it does. Worded to fit one track
+  // as well as several, since neighbours with the same doubt share a line.
+  std::string doubt;
+  // The file was looked at and is not what the log says; the console has been told.
+  bool fileFailed = false;
+
+  // Nothing known so far speaks against keeping the track.
+  bool vouchedFor() const { return doubt.empty() && !fileFailed; }
 };
+
+// What keeps the log from vouching for a planned track, or "" when it does. Either entry may be
+// null. The first test that fails decides.
+std::string doubtOf(const PlannedTrack& planned, const RipLogTrack* track,
+                    const RipLogFile* logged) {
+  if (track == nullptr) return "no entry in the earlier log";
+  if (logged == nullptr) return "no file under this run's name in the earlier log";
+  // Position and length must agree in the plan, the log's track entry and its file entry.
+  const uint64_t recorded = track->samples * kSampleBytes;
+  if (track->startLba != planned.startLba || track->sectors != planned.sectors ||
+      recorded > planned.bytes) {
+    return "another start or length in the earlier log";
+  }
+  if (recorded < planned.bytes) return "recorded only in part";
+  if (logged->samples * kSampleBytes != planned.bytes) {
+    return "another file length in the earlier log";
+  }
+  // No database knows the hidden audio, so being whole is all that is asked of it.
+  if (planned.number == 0 ? loggedWhole(*track) : loggedVerified(*track)) return "";
+  if (track->unreadableSectors > 0) {
+    return std::to_string(track->unreadableSectors) +
+           (track->unreadableSectors == 1 ? " unreadable sector" : " unreadable sectors");
+  }
+  if (!loggedWhole(*track)) return "incomplete in the earlier log";
+  return "neither accurate in a database nor confirmed by test and copy";
+}
 
 Candidate candidateOf(const PlannedTrack& planned, const OutputNames& names, const LoggedRip& rip) {
   Candidate c;
@@ -98,22 +133,18 @@
   for (const RipLogFile& f : rip.files) {
     if (fromFolder(f.name, theirs) == ours) c.logged = &f;
   }
-  if (c.track == nullptr || c.logged == nullptr) return c;
-  // Position and length must agree in the plan, the log's track entry and its file entry; a track
-  // the earlier run recorded only in part fails here.
-  const bool same = c.track->startLba == planned.startLba && c.track->sectors == planned.sectors &&
-                    c.logged->samples * kSampleBytes == planned.bytes &&
-                    c.track->samples * kSampleBytes == planned.bytes;
-  c.verified = same && (planned.number == 0 ? loggedWhole(*c.track) : loggedVerified(*c.track));
+  c.doubt = doubtOf(planned, c.track, c.logged);
   return c;
 }
 
-// Whether the file still holds what the log says; one line when it does not.
-bool fileHolds(FileSystem& files, TextSink& console, const Candidate& c) {
+// Whether the file still holds what the log says; one line, and the candidate marked, when it
+// does not.
+bool fileHolds(FileSystem& files, TextSink& console, Candidate& c) {
   const bool there = files.isRegularFile(c.file) && !files.isSymbolicLink(c.file);
   // The whole file is read for its digest, so this comes only after the cheap test that it is
-  // there. logged must not be null, which holds for any candidate marked verified.
+  // there. logged must not be null, which holds for any candidate without a doubt.
   if (there && fileSha256(files, c.file) == c.logged->sha256) return true;
+  c.fileFailed = true;
   console.writeLine("Resume: " + c.file +
                     (there ? " does not hold what the log says" : " is missing") +
                     "; it is recorded again.");
@@ -139,6 +170,62 @@
                        : "tracks " + twoDigits(first) + "-" + twoDigits(last);
 }
 
+// The candidates to record, begin..end half-open; empty when every track is kept.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Takes off the kept run at the start, then the one at the end, each as far as its files still
+// hold what the log says.
+Stretch stretchToRecord(FileSystem& files, TextSink& console, std::vector<Candidate>& all) {
+  std::size_t begin = 0;
+  // vouchedFor is tested first, so a file is hashed only when the log vouches for its track.
+  while (begin < all.size() && all[begin].vouchedFor() && fileHolds(files, console, all[begin])) {
+    ++begin;
+  }
+  // Audio hidden before track 1 has no check of its own: it goes with track 1.
+  if (begin == 1 && all[0].planned->number == 0) begin = 0;
+  // If tracks 2 and 4 of five are unverified, begin is 1 and end becomes 4: tracks 2 to 4 are
+  // recorded, the good track 3 among them, because the stream is one continuous range. A track
+  // whose file let the start's run end is marked, and so is not looked at again.
+  std::size_t end = all.size();
+  while (end > begin && all[end - 1].vouchedFor() && fileHolds(files, console, all[end - 1])) {
+    --end;
+  }
+  // The stream records the hidden audio only together with track 1.
+  if (begin < end && all[begin].planned->number == 0 && end == begin + 1 && end < all.size()) ++end;
+  return {begin, end};
+}
+
+// Why the track at `index` of a stretch that stops before `end` is recorded again; empty when
+// fileHolds has told it already.
+std::string reasonOf(const std::vector<Candidate>& all, std::size_t end, std::size_t index) {
+  const Candidate& c = all[index];
+  if (c.fileFailed) return "";
+  if (!c.doubt.empty()) return c.doubt;
+  // What is left is good in itself and recorded for a neighbour's sake.
+  if (c.planned->number == 0) return "it goes with track 01";
+  // The stretch ends with a good track only where the hidden audio took track 1 along.
+  if (index + 1 == end) return "it goes with track 00";
+  return "verified in the log, but between tracks to record";
+}
+
+// One line for each run of neighbours in begin..end that are recorded for the same reason.
+void tellNotKept(TextSink& console, const std::vector<Candidate>& all, std::size_t begin,
+                 std::size_t end) {
+  std::size_t from = begin;
+  while (from < end) {
+    const std::string reason = reasonOf(all, end, from);
+    std::size_t to = from + 1;
+    while (to < end && reasonOf(all, end, to) == reason) ++to;
+    if (!reason.empty()) {
+      console.writeLine("Resume: " + tracksText(all, from, to) + " not kept: " + reason + ".");
+    }
+    from = to;
+  }
+}
+
 }  // namespace
 
 RipPlan wholePlanOf(const DiscLayout& disc, const Resumption& resumption) {
@@ -147,7 +234,7 @@
 
 // Three outcomes: nullopt means everything is recorded and the request is untouched; a result with
 // nothingLeft set means there is nothing to record; otherwise the request has been narrowed to the
-// tracks left.
+// tracks left, and the console has been told why each of them is not kept.
 std::optional<Resumption> planResume(FileSystem& files, TextSink& console,
                                      const RunOptions& options, const DiscFacts& facts,
                                      const Disc& disc, StreamRequest& request, bool& nothingLeft) {
@@ -190,26 +277,7 @@
   for (const PlannedTrack& planned : whole.tracks) {
     if (planned.bytes > 0) all.push_back(candidateOf(planned, names, rip));
   }
-  // The kept run at the start, then the one at the end, each as far as its
-  // files still hold what the log says.
-  std::size_t begin = 0;
-  // verified is tested first, so a file is hashed only when the log vouches for its track.
-  while (begin < all.size() && all[begin].verified && fileHolds(files, console, all[begin])) {
-    ++begin;
-  }
-  // A verified track whose file let the start's run end is not looked at again.
-  const std::size_t failed = begin < all.size() && all[begin].verified ? begin : all.size();
-  // Audio hidden before track 1 has no check of its own: it goes with track 1.
-  if (begin == 1 && all[0].planned->number == 0) begin = 0;
-  // If tracks 2 and 4 of five are unverified, begin is 1 and end becomes 4: tracks 2 to 4 are
-  // recorded, the good track 3 among them, because the stream is one continuous range.
-  std::size_t end = all.size();
-  while (end > begin && end - 1 != failed && all[end - 1].verified &&
-         fileHolds(files, console, all[end - 1])) {
-    --end;
-  }
-  // The stream records the hidden audio only together with track 1.
-  if (begin < end && all[begin].planned->number == 0 && end == begin + 1 && end < all.size()) ++end;
+  const auto [begin, end] = stretchToRecord(files, console, all);
 
   for (std::size_t i = 0; i < begin; ++i) resumption.before.push_back(keptOf(all[i], rip.date));
   for (std::size_t i = end; i < all.size(); ++i) {
@@ -226,6 +294,7 @@
                            : keptCount == 1 ? "1 track kept"
                                             : std::to_string(keptCount) + " tracks kept";
   console.writeLine("Resume: " + kept + from + "; recording " + tracksText(all, begin, end) + ".");
+  tellNotKept(console, all, begin, end);
   const PlannedTrack& firstLeft = *all[begin].planned;
   // Hidden audio has no track number to start from: it is requested as track 1 with its lead. A
   // start at any numbered track needs no lead.
